The present benchmarks report frame times only as medians, and the menus' ten seconds on the real clock only as median rates. A menu that stutters, or one frame in ten that costs many times the rest, leaves those figures unchanged. Report the slow end of the frame times beside every median and its ratio. For the paced and unpaced seconds, report how long the gaps between frames get and how many are late. The existing counters keep their names and meaning. The identity-ramp menu rounds should also report their floor's time, as the empty-frame ones do.

Every figure these benchmarks report about frame time is a median. Rounds returns a PairedTimes built from bench_Median of the two vectors, and MeasureMenu takes bench_Median of floors, drawn and menus. A median is a good choice against a noisy machine, but it says nothing about the expensive frames as long as they are fewer than half. The individual times are all in the vectors already, and they are thrown away once the median is taken.

The seconds on the real clock have the same gap in a different form. CountFrame counts the frames of a window, and when at least one second has passed it stores frames per second and frames per update. The moment each frame arrives is read into now, but it is only compared with the window's start. Two seconds with the same number of frames look identical, even if one is even and the other has a visible stall in it.

Take five paced seconds. Four of them have 63 frames 16 ms apart, which is 1.008 s and 62.5 frames a second. The fifth has 57 gaps of 16 ms and one of 88 ms, which is exactly one second and 58 frames. Today menu_fps is the median of 62.5 four times and 58 once, so it reads 62.5 and the stall is gone. With the gaps kept there are 310 of them: the longest reads 88 ms, and the late share is 1 in 310, about 0.003.

For the processor times, suppose 225 timed frames at rest, of which 200 cost 20 microseconds and 25 cost 400, against a floor that always costs 10. The median is 20 and menu_over_floor is 2.0, exactly as if the 25 frames did not exist. The 95th percentile by nearest rank is the 214th smallest time, which is 400, so slow_menu_over_floor is 40. This matters for the menu at rest in particular, because rest_matched_share can show that some frames were drawn, while nothing shows what those frames cost.

I choose the 95th percentile and not the maximum for processor times. A single interrupted frame would set the maximum, and the figure would then jump between runs for no reason in our code. The 95th percentile ignores the slowest twentieth and still moves when a repeated cost appears. It also works for small sets: 100 rounds put the rank at the 95th time, with five slower ones above it.

SlowEnd computes the rank as the size times 95, divided by 100 and rounded up, and counts it from 1. For one time the rank is 1, so the index is 0 and the only time comes back. For 1000 times the rank is 950. An empty vector returns 0, which is what bench_Median also does, so a set with no samples gives zeros and no read outside the vector.

The slow ratio divides the subject's slow end by the base's slow end. Dividing by the base's median would mix two effects, since whatever disturbs the machine also lengthens the floor's slowest frames. With slow over slow, a common disturbance largely cancels, in the same way that taking the rounds in turns protects the medians.

PairedTimes already has the two fields I need, so a RoundTimes simply holds one for the medians and one for the slow ends. ReportTimes passes each to bench_Report, the second with slow_ in front of all three names. That keeps one rule for all the names: whatever a median is called, its slow end has the same name with the prefix. I leave bench_Report itself alone because it belongs to a shared header, and other paired benchmarks may not want twice as many counters.

MeasureMenu writes its counters by hand today, with its own guards against a zero floor. Going through ReportTimes gives the same values under the same names, because bench_Report applies the same scale and the same guard. The drawn frames are compared with the same floor vector, so floor_us is written twice with one value. The only extra name that is not a slow end is identity_floor_us, which the identity rounds of the menu measure but do not report, although the empty-frame benchmark does report it.

On the real clock I keep the gaps of all seconds of one kind together, and do not take a figure per second and then a median of those. A median over five seconds would hide a stall that occurs in one or two of them, which is the fault I am trying to remove. Here I do report the maximum as well, because a long gap is itself what a player sees, and the slow gap beside it tells whether the long gap is typical.

A gap counts as late above 24 ms, which is one and a half updates of 16 ms. The menus update 62.5 times a second, so a gap of that length means a frame is missing and not merely jittery. A frame that is a few milliseconds off does not count. The same limit applies to the unpaced seconds, where frames should come at least as often as updates, so the two shares can be compared.

The gaps need care at the boundaries. The first counted frame has no earlier one, so the branch that starts the counting sets last to that moment, and the catch-up on the test clock's time stays out of the gaps. The frame that ends a second belongs to the second it ends, so I choose the side before the window number moves on. The next gap is then the first one after LoopPacing has changed.

There is one trap after the last window. The quit is requested there, but the loop may still draw a frame or two before it ends. The window number is then 10, which is even, so those gaps would land among the paced ones. Today such frames only raise a count that nobody reads unless another full second passes. CountFrame therefore returns at once when all windows are done.

A check should pin down SlowEnd on an empty vector, on one value, and on 1 to 100, where it must give 95. It should also confirm that the old counters are all still there with unchanged meaning, and that each paired ratio has its slow_ partner. Later repetitions probably copy counters by name from a run of their own, so I also want to confirm with two repetitions that the new names come through. No threshold should be set on the gaps, since a loaded machine lengthens them legitimately.

@@ -23,6 +23,12 @@
 // the medians of the frames presented in each second (the menus update 62.5
 // times a second); paced_per_update and unpaced_per_update the medians of
 // the frames presented per update, which a loaded machine moves less.
+// A rate does not show a menu that stutters, so the gaps from each frame to
+// the next are kept too, those of all the paced seconds together and those of
+// all the unpaced ones: paced_slow_gap_ms and unpaced_slow_gap_ms are the gaps
+// that 95 in 100 do not exceed, paced_longest_gap_ms and
+// unpaced_longest_gap_ms the longest, paced_late_share and unpaced_late_share
+// the share of gaps longer than one and a half updates (a frame is missing).
 //
 // BM_EmptyFrameOverFloor: empty frames (the menu's clear and the present
 // alone: what the device itself does at each frame it draws) in turns with
@@ -32,6 +38,12 @@
 // BM_MenuFrameOverReplay: the drawn menu frame in turns with the same frame's
 // OpenGL calls made again with none of our code between them
 // (d3dtest_CaptureFrame); menu_over_replay.
+//
+// Every median of frame times has its slow end beside it, under the same name
+// with slow_ in front: the time that 95 in 100 of the frames do not exceed
+// (slow_floor_us beside floor_us). A ratio's slow_ partner is the subject's
+// slow end over the base's (slow_menu_over_floor beside menu_over_floor). It
+// moves when some frames cost more than the rest, which a median hides.
 #include <benchmark/benchmark.h>
 
 #include "../tools/shotrun.h"
@@ -64,7 +76,8 @@
     IDENTITY_ROUNDS = 300,
     EMPTY_ROUNDS = 1000, // empty frames are short: more of them steady the medians
     BLOCK = 50,
-    WARM = 5
+    WARM = 5,
+    SLOW_PERCENT = 95 // the share of a set of times that its slow end covers
 };
 
 // What a benchmark measures on the first menu frame; whether the seconds on
@@ -76,14 +89,27 @@
 FrontendHook g_menuFrame;
 int g_measured;
 
+// A gap between two frames is late when it is longer than one and a half of
+// the menus' updates (16 ms each); in seconds.
+constexpr double LATE_GAP = 1.5 * 0.016;
+
+// What the seconds of one kind (paced or unpaced) gave.
+struct FpsSide
+{
+    std::vector<double> fps; // frames a second, one figure for each second
+    std::vector<double> perUpdate; // frames an update, one figure for each second
+    std::vector<double> gaps; // seconds from each frame to the next, all together
+};
+
 struct FpsRun
 {
     int window; // 0..FPS_WINDOWS-1; even windows paced
     int frames;
     int started;
     Clock::time_point start;
+    Clock::time_point last; // when the frame before was counted
     uint32_t steps; // the loop's step counter at the window's start
-    std::vector<double> paced, unpaced, pacedPer, unpacedPer;
+    FpsSide paced, unpaced;
 };
 FpsRun g_fps;
 
@@ -120,10 +146,46 @@
     d3dtest_Finish(dev);
 }
 
+// The slow end of a set of times: the least of them that SLOW_PERCENT in 100
+// do not exceed; 0 for an empty set, as the median's. The slowest few are
+// left out, so that one frame the system disturbed does not set it.
+double SlowEnd(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * SLOW_PERCENT + 99) / 100; // from 1, rounded up
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// A base frame's times and a subject frame's, in seconds.
+struct RoundTimes
+{
+    PairedTimes median;
+    PairedTimes slow; // each one's slow end
+};
+
+RoundTimes TimesOf(const std::vector<double>& bases, const std::vector<double>& subjects)
+{
+    return RoundTimes {
+        { bench_Median(bases), bench_Median(subjects) },
+        { SlowEnd(bases), SlowEnd(subjects) },
+    };
+}
+
+// The counters of both: the medians under the names given, the slow ends
+// under the same names with slow_ in front.
+void ReportTimes(benchmark::State& state, const RoundTimes& t, const std::string& base,
+    const std::string& subject, const std::string& name)
+{
+    const std::string slow = "slow_";
+    bench_Report(state, t.median, base.c_str(), subject.c_str(), name.c_str());
+    bench_Report(state, t.slow, (slow + base).c_str(), (slow + subject).c_str(), (slow + name).c_str());
+}
+
 // Rounds of a base frame and a subject frame in turns as to which goes first
 // (one round each iteration; the subject's time is the iteration's), then
-// `extra` more rounds; each one's median in seconds.
-PairedTimes Rounds(benchmark::State* state, int extra, void (*base)(IDirect3DDevice8*),
+// `extra` more rounds; each one's median and slow end in seconds.
+RoundTimes Rounds(benchmark::State* state, int extra, void (*base)(IDirect3DDevice8*),
     void (*subject)(IDirect3DDevice8*), IDirect3DDevice8* dev)
 {
     std::vector<double> bases, subjects;
@@ -148,7 +210,7 @@
         }
     for (int i = 0; i < extra; i++)
         round();
-    return PairedTimes { bench_Median(bases), bench_Median(subjects) };
+    return TimesOf(bases, subjects);
 }
 
 void BackBufferSize(benchmark::State& state, IDirect3DDevice8* dev)
@@ -194,22 +256,20 @@
         }
     }
     d3dtest_HoldFrames(dev, 0);
-    const double f = bench_Median(floors), m = bench_Median(drawn), rest = bench_Median(menus);
-    state.counters["rest_menu_us"] = rest * 1e6;
-    state.counters["menu_over_floor"] = f > 0 ? rest / f : 0;
+    // Both kinds of menu frame stand against the same floor frames. At rest
+    // the slow end shows what the frames cost that the device did draw, once
+    // they are more than a few.
+    ReportTimes(state, TimesOf(floors, menus), "floor", "rest_menu", "menu_over_floor");
+    ReportTimes(state, TimesOf(floors, drawn), "floor", "drawn_menu", "drawn_menu_over_floor");
     // Of the timed frames at rest, those that the device did not draw.
     state.counters["rest_matched_share"] = restTimed ? (double)restMatched / restTimed : 0;
-    state.counters["floor_us"] = f * 1e6;
-    state.counters["drawn_menu_us"] = m * 1e6;
-    state.counters["drawn_menu_over_floor"] = f > 0 ? m / f : 0;
     // The same frames with the ramp at the identity (gamma 1.0): the
     // present's pass then copies without the ramp's lookups.
     const float gamma = GameSettings.gamma;
     ghw_SetGamma(1.0f);
-    const PairedTimes id = Rounds(nullptr, IDENTITY_ROUNDS, FloorFrame, MenuFrame, dev);
+    const RoundTimes id = Rounds(nullptr, IDENTITY_ROUNDS, FloorFrame, MenuFrame, dev);
     ghw_SetGamma(gamma);
-    state.counters["identity_menu_us"] = id.subject * 1e6;
-    state.counters["identity_menu_over_floor"] = id.base > 0 ? id.subject / id.base : 0;
+    ReportTimes(state, id, "identity_floor", "identity_menu", "identity_menu_over_floor");
     d3dtest_HoldFrames(dev, 1);
     BackBufferSize(state, dev);
 }
@@ -218,14 +278,14 @@
 {
     IDirect3DDevice8* dev = ghw_GetDevice();
     d3dtest_HoldFrames(dev, 0);
-    const PairedTimes t = Rounds(&state, 0, FloorFrame, EmptyFrame, dev);
-    bench_Report(state, t, "floor", "empty", "empty_over_floor");
+    const RoundTimes t = Rounds(&state, 0, FloorFrame, EmptyFrame, dev);
+    ReportTimes(state, t, "floor", "empty", "empty_over_floor");
     // With the ramp at the identity (gamma 1.0).
     const float gamma = GameSettings.gamma;
     ghw_SetGamma(1.0f);
-    const PairedTimes id = Rounds(nullptr, EMPTY_ROUNDS, FloorFrame, EmptyFrame, dev);
+    const RoundTimes id = Rounds(nullptr, EMPTY_ROUNDS, FloorFrame, EmptyFrame, dev);
     ghw_SetGamma(gamma);
-    bench_Report(state, id, "identity_floor", "identity_empty", "identity_empty_over_floor");
+    ReportTimes(state, id, "identity_floor", "identity_empty", "identity_empty_over_floor");
     d3dtest_HoldFrames(dev, 1);
     BackBufferSize(state, dev);
 }
@@ -249,34 +309,59 @@
         for (auto _ : state) {
         }
     } else {
-        const PairedTimes t = Rounds(&state, 0, ReplayFrame, MenuFrame, dev);
-        bench_Report(state, t, "replay", "menu", "menu_over_replay");
+        const RoundTimes t = Rounds(&state, 0, ReplayFrame, MenuFrame, dev);
+        ReportTimes(state, t, "replay", "menu", "menu_over_replay");
         state.counters["replay_calls"] = captured;
     }
     d3dtest_HoldFrames(dev, 1);
     BackBufferSize(state, dev);
 }
 
+// The counters of the seconds of one kind: the medians of the figures each
+// second gave (the rate under the name `fps`), and the gaps between frames
+// over all of them together, where a stall in a single second still shows.
+void ReportSeconds(
+    benchmark::State& state, const FpsSide& side, const std::string& fps, const std::string& kind)
+{
+    double longest = 0;
+    size_t late = 0;
+    for (const double gap : side.gaps) {
+        longest = std::max(longest, gap);
+        if (gap > LATE_GAP) late++;
+    }
+    state.counters[fps] = bench_Median(side.fps);
+    state.counters[kind + "_per_update"] = bench_Median(side.perUpdate);
+    state.counters[kind + "_slow_gap_ms"] = SlowEnd(side.gaps) * 1e3;
+    state.counters[kind + "_longest_gap_ms"] = longest * 1e3;
+    state.counters[kind + "_late_share"] = side.gaps.empty() ? 0 : (double)late / side.gaps.size();
+}
+
 // One frame of the seconds on the real clock; the quit once they are done.
 void CountFrame()
 {
+    // Frames drawn between the quit's request and the quit belong to no second.
+    if (g_fps.window >= FPS_WINDOWS) return;
     const Clock::time_point now = Clock::now();
     if (!g_fps.started) {
         // The first pass on the real clock catches up on the test clock's
         // time; counting starts after it.
         g_fps.started = 1;
         g_fps.start = now;
+        g_fps.last = now;
         g_fps.steps = GameLoop.stepCounter;
         LoopPacing = 1;
         return;
     }
+    // The frame that ends a second has its gap in the second it ends.
+    FpsSide& side = g_fps.window % 2 == 0 ? g_fps.paced : g_fps.unpaced;
+    side.gaps.push_back(std::chrono::duration<double>(now - g_fps.last).count());
+    g_fps.last = now;
     g_fps.frames++;
     const double s = std::chrono::duration<double>(now - g_fps.start).count();
     if (s < 1.0) return;
     const double updates = (GameLoop.stepCounter - g_fps.steps) / 4.0;
-    const int paced = g_fps.window % 2 == 0;
-    (paced ? g_fps.paced : g_fps.unpaced).push_back(g_fps.frames / s);
-    (paced ? g_fps.pacedPer : g_fps.unpacedPer).push_back(updates > 0 ? g_fps.frames / updates : 0);
+    side.fps.push_back(g_fps.frames / s);
+    side.perUpdate.push_back(updates > 0 ? g_fps.frames / updates : 0);
     g_fps.window++;
     g_fps.frames = 0;
     g_fps.start = now;
@@ -422,10 +507,8 @@
 void BM_MenuFrameOverFloor(benchmark::State& state)
 {
     if (!RunGame(state, "BM_MenuFrameOverFloor", MeasureMenu, 1)) return;
-    state.counters["menu_fps"] = bench_Median(g_fps.paced);
-    state.counters["unpaced_fps"] = bench_Median(g_fps.unpaced);
-    state.counters["paced_per_update"] = bench_Median(g_fps.pacedPer);
-    state.counters["unpaced_per_update"] = bench_Median(g_fps.unpacedPer);
+    ReportSeconds(state, g_fps.paced, "menu_fps", "paced");
+    ReportSeconds(state, g_fps.unpaced, "unpaced_fps", "unpaced");
 }
 // One run of 750 frames a repetition, each frame's processor time its time.
 BENCHMARK(BM_MenuFrameOverFloor)->Iterations(750)->Unit(benchmark::kMillisecond)->UseManualTime();
